The level-ending tests check that each outcome arrives on its panel, but hardly check what the player can do from there. Restart is tried only from the failure panel. The main menu is tried only from the pause panel, although the comment says it also works from the stopped failure panel. Resume is tried only when the game is not paused, and going on to the next level only without completing one first.

Cover restart and main menu from the panel of every tabled outcome, resume from a real pause, and the next level after a completion with its reward kept. No existing check should be lost.

The existing outcome test drives four operations by name, `fail`, `complete`, `ReportSystem` and `pause`, and checks that each one ends on its panel after its waits. What happens next is much thinner. Restart is exercised from the failure panel alone and the main menu from the pause panel alone. Resume is called in a state that was never paused.

The weakest spot is the comment above the restart test. It says that restart and main menu both set time going again, so both work from the stopped failure panel. The test below it only calls `restart()`. If `Home()` stopped restoring the time scale, the claim would be false and that test would still pass.

The failure panel matters here because it leaves the time scale at 0, and any sequence waiting on game time after that would never finish. The pause panel leaves the volume at 0 and the vehicle's drag at 5. The completion panel leaves both the time scale and the volume alone, as far as its own checks say, but has a reward saved. Each panel therefore hands a different state to the way out, and one starting panel cannot stand for the others.

The outcomes already have a parameter table, and any further `TEST_P` on `OutcomeTest` runs once for each of its rows. Writing the main-menu and restart cases that way gives four starting states each without a second table. It also means that an outcome added to the table later is checked for its ways out automatically. Separate `TEST_F` cases for each pair would repeat the same set-up eight times.

Those cases need a common way to reach the panel. `PlayToPanel` plays level index 3, calls the row's operation by name, advances to 0.1 s past the due time and asserts that the panel is up. It then runs the row's own `check`. After that it asserts `HasFailure()` is false, because the `check` lambdas use `EXPECT` and would otherwise let the case go on from a wrong state.

That last step is also what keeps the restart test's `ASSERT_EQ(Time::timeScale(), 0.0f)`. The `fail` row's `check` makes the same comparison, and a mismatch still stops the case before `restart()` is called. The test cannot pass merely because time was never stopped.

The due time is computed inside the existing test today, as 1/60 s plus the row's seconds plus the ad's hold where there is one. I move it into `EndSeconds` so that both uses land on the same frame. For `ReportSystem` it gives 1/60 + 8 s with no hold, and 0.1 s more takes the world to frame 488, exactly where the existing test already looks. Every state that `PlayToPanel` relies on is therefore one that the present test already establishes.

Take the `fail` row. At present the only continuation is a restart, which checks that the time scale goes from 0 to 1 and that a fresh controller comes up. With the new cases the same starting point is also left through `Home()`. After two frames the active scene must be "MainMenu", with time scale 1 and volume 1. The two-frame allowance is the one the pause-panel test already uses for the same call.

Take the `pause` row next. `resume()` is called today with volume 0.3, drag 7 and time scale 0.5 set by hand, which proves that it writes fixed values but never that it undoes a pause. The new case waits out the ad break and asserts that the panel is up with volume 0 and drag 5. It then resumes and expects volume 1, drag 0.01, time scale 1 and the panel gone. A second later `TimeLeft()` must be down by about 1, with a tolerance of 0.05 for float accumulation, so the countdown is known to go on.

The restart case keeps all its present checks and gains two. All three end panels must be inactive in the reloaded level, not only the failure panel, because the old panel now differs by row. `TotalCash` must also equal its value just before the restart: -1 after a failure and 500 after a completion. Replaying must neither pay again nor take the reward back. The counters are now set once the panel is up, which still leaves them non-zero at the moment of the restart.

`LevelFailsBehindThePausePanel` ends with both panels up and the time scale at 0, after a pause that silences the sound. It is the most awkward state to leave, so I finish that test by going to the main menu and expecting normal time and sound there. I choose the main menu rather than a restart because it needs no third ad break, which keeps the test about leaving and not about ads.

Going on after a completion needs its own case, since it only makes sense from the completion panel. It completes index 3, asserts the 500 reward and calls `next()`. Two frames later it checks that index 3 is still in play, because the ad break comes first. After the break the choice and the controller must both be at index 4, that level's root must be active, no end panel may show, and 500 must still be saved. I do not assert `activeTimer` there, because the opening of another level may well start the countdown at its own moment.

I leave out the overlay check from the table-driven main-menu case. `complete` switches `UI` off, and whether `Adloading` sits beneath it in the scene still has to be checked. The pause-panel test keeps asserting the overlay. I also make no claim about the volume after restarting from a pause, because `restart()` is not described as touching the sound.

Three small free functions hold the expectations used in more than one place: normal play after a resume, no end panel showing, and arrival at the main menu. They take the fixture where they need it, as the table's `check` lambdas do, and they call only its public members. The pause-panel test gains the time scale check through the shared arrival expectation and loses nothing.

@@ -1,5 +1,6 @@
 // How a level ends or is left: each outcome's timings in game time (an ad holding the
-// game still does not count), what the player sees at the end, and the ways out.
+// game still does not count), what the player sees at the end, and the ways out, which are
+// tried from the state that each outcome really leaves behind.
 #include <functional>
 
 #include "tests/gameplay/GamePlayFixture.h"
@@ -9,6 +10,29 @@
 
 // -1 means the key was never written, as the fixture empties the store before each test.
 int Pref(const std::string& key) { return PlayerPrefs::GetInt(key, -1); }
+
+// What resume sets, whether or not the game was paused.
+void ExpectNormalPlay(GamePlayFixture& f) {
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_EQ(f.VehicleBody().drag, 0.01f);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(f.Active(f.Controller().PausePanel));
+}
+
+// A level just opened shows nothing of how the one before it ended.
+void ExpectNoEndPanel(GamePlayFixture& f) {
+    const GamePlay& g = f.Controller();
+    EXPECT_FALSE(f.Active(g.FailPanel));
+    EXPECT_FALSE(f.Active(g.CompletePanel));
+    EXPECT_FALSE(f.Active(g.PausePanel));
+}
+
+// Time scale and volume outlive the scene, so a stopped or silenced level must not pass them on.
+void ExpectAtMainMenu() {
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "MainMenu");
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+}
 
 struct Outcome {
     const char* op;                           // the registered operation a panel or trigger calls
@@ -30,17 +54,35 @@
         GamePlay& g = Controller();
         ASSERT_TRUE(TypeRegistry::Instance().Call(g.gameObject(), &g, op, {})) << op;
     }
+
+    // When the end state is due, in seconds after the controller's start, for an outcome called
+    // right after Play. That call falls between frames 1 and 2, so the waits are counted from
+    // frame 2, 1/60 s after the start.
+    static double EndSeconds(const Outcome& o) {
+        return 1.0 / 60 + o.seconds + (o.adBreak ? AdHoldSeconds() : 0);
+    }
+
+    // Plays level index 3 until the outcome's panel is up. The row's own check runs here too, so
+    // that a way out starts from the state the outcome really leaves (time stopped, sound off)
+    // and a test of it cannot pass because there was nothing to undo.
+    void PlayToPanel() {
+        const Outcome o = GetParam();
+        Play(3);
+        Call(o.op);
+        At(EndSeconds(o) + 0.1);
+        GamePlay& g = Controller();
+        ASSERT_TRUE(Active(g.*o.endPanel)) << o.op;
+        o.check(*this, g);
+        ASSERT_FALSE(HasFailure()) << o.op << " did not leave its end state";
+    }
 };
 
 TEST_P(OutcomeTest, EndsOnItsPanelAfterItsWaits) {
     const Outcome o = GetParam();
     Play(3);
     GamePlay& g = Controller();
-    // The call falls between frames 1 and 2, so the waits are counted from frame 2, 1/60 s after
-    // the start.
-    const double begin = 1.0 / 60;
     Call(o.op);
-    const double end = begin + o.seconds + (o.adBreak ? AdHoldSeconds() : 0);
+    const double end = EndSeconds(o);
 
     bool overlaySeen = false;
     // Steps frame by frame, since the overlay has come and gone by the end. Frames go on counting
@@ -121,10 +163,25 @@
     VehicleBody().drag = 7;
     Time::SetTimeScale(0.5f);
     Controller().resume();
-    EXPECT_EQ(AudioListener::volume(), 1.0f);
-    EXPECT_EQ(VehicleBody().drag, 0.01f);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(Active(Controller().PausePanel));
+    ExpectNormalPlay(*this);
+}
+
+TEST_F(GamePlayFixture, ResumeFromThePausePanelGivesNormalPlayAndTheCountdownGoesOn) {
+    Play(3);
+    GamePlay& g = Controller();
+    g.pause();
+    Seconds(6 + AdHoldSeconds() + 0.1);
+    ASSERT_TRUE(Active(g.PausePanel));
+    ASSERT_EQ(AudioListener::volume(), 0.0f);
+    ASSERT_EQ(VehicleBody().drag, 5.0f);
+    const float left = g.TimeLeft();
+    g.resume();
+    ExpectNormalPlay(*this);
+    Seconds(1);
+    EXPECT_TRUE(g.activeTimer);
+    // The margin is three frames, far more than 60 float subtractions can drift.
+    EXPECT_NEAR(g.TimeLeft(), left - 1, 0.05);
+    EXPECT_FALSE(Active(g.PausePanel));
 }
 
 TEST_F(GamePlayFixture, LevelFailsBehindThePausePanel) {
@@ -142,6 +199,10 @@
     EXPECT_TRUE(Active(g.FailPanel));
     EXPECT_TRUE(Active(g.PausePanel));
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    // Leaving has to undo the failure and the pause together.
+    g.Home();
+    Frames(2);
+    ExpectAtMainMenu();
 }
 
 TEST_F(GamePlayFixture, MainMenuFromThePausePanelArrivesWithFullSound) {
@@ -154,20 +215,27 @@
     Controller().Home();
     EXPECT_TRUE(Active(Controller().Adloading));
     Frames(2);
-    EXPECT_EQ(SceneManager::GetActiveSceneName(), "MainMenu");
-    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    ExpectAtMainMenu();
 }
 
 // Restart and main menu both set time going again, so both work from the stopped
-// failure panel; a restart is a fresh controller on the same level.
-TEST_F(GamePlayFixture, RestartFromTheFailurePanelReplaysTheLevelAfresh) {
-    Play(3);
-    GamePlay& g = Controller();
+// failure panel as they do from the others. These run for every row of the outcome table.
+TEST_P(OutcomeTest, MainMenuOpensFromItsPanel) {
+    ASSERT_NO_FATAL_FAILURE(PlayToPanel());
+    Controller().Home();
+    Frames(2);
+    ExpectAtMainMenu();
+}
+
+// A restart is a fresh controller on the same level.
+TEST_P(OutcomeTest, RestartFromItsPanelReplaysTheLevelAfresh) {
+    ASSERT_NO_FATAL_FAILURE(PlayToPanel());
+    GamePlay& g = Controller();
+    // Progress that the replay must not inherit.
     g.count = 3;
     g.dropSandCount = 2;
-    StartOn(g.gameObject(), g.fail());
-    Seconds(6 + AdHoldSeconds() + 0.1);
-    ASSERT_EQ(Time::timeScale(), 0.0f);
+    // -1 after a failure or a pause, the reward after a completion.
+    const int cash = Pref("TotalCash");
     // Weak, so that the test does not keep the old controller alive. After the reload g must not
     // be used; the check below accepts a controller already freed, or one marked destroyed but
     // still held elsewhere.
@@ -184,7 +252,31 @@
     EXPECT_EQ(fresh.dropSandCount, 0);
     EXPECT_TRUE(fresh.activeTimer);
     EXPECT_GT(fresh.TimeLeft(), GamePlay::kLevelSeconds - 1);
-    EXPECT_FALSE(Active(fresh.FailPanel));
+    ExpectNoEndPanel(*this);
+    EXPECT_EQ(Pref("TotalCash"), cash) << "a replay neither pays again nor takes back";
+}
+
+// The usual way on: the level is completed and its reward saved before next is called.
+TEST_F(GamePlayFixture, NextFromTheCompletionPanelKeepsTheRewardAndOpensTheFollowingLevel) {
+    Play(3);
+    GamePlay& g = Controller();
+    StartOn(g.gameObject(), g.complete());
+    Seconds(6 + AdHoldSeconds() + 0.1);
+    ASSERT_TRUE(Active(g.CompletePanel));
+    ASSERT_EQ(Pref("TotalCash"), 500);
+    g.next();
+    Frames(2);
+    EXPECT_EQ(Controller().selectedLevel, 3) << "the ad break comes before the reload";
+    // As with a restart, g must not be used once the scene has been reloaded.
+    Seconds(6 + AdHoldSeconds() + 0.1);
+
+    GamePlay& following = Controller();
+    EXPECT_EQ(LevelSelection::LevelNO, 4);
+    EXPECT_EQ(following.selectedLevel, 4);
+    EXPECT_TRUE(Active(following.Levels[4]));
+    EXPECT_GT(following.TimeLeft(), GamePlay::kLevelSeconds - 1);
+    ExpectNoEndPanel(*this);
+    EXPECT_EQ(Pref("TotalCash"), 500);
 }
 
 struct Next {
